The narrow pictures test captures the shown frame only as a whole, as a BMP and as a JPEG. The port can also capture a part of the frame in both formats, and the test never asks for that. A part can be narrower than the picture it comes from, so it belongs to the same risk of whole-block reads and writes passing the end of a row. For every video the test plays, also capture a small part at the bottom right and a rectangle reaching past the right and bottom edges, and check size, BMP pixels and JPEG form.

The test plays a video, waits for a decoded and a shown frame, and then takes two captures: Vidora4_GetBMP and Vidora4_GetJPEG. Both cover the whole frame. The comparison in sameAsWide then checks the decoded planes, the BMP header fields, every BMP pixel and the JPEG markers. Nothing in play asks the port for a part of the frame, so the crop captures go unchecked for narrow pictures.

That gap matters because of what the test is for. Its own comment says that the conversions write and read whole blocks past the rows of narrow pictures, and that this must go into memory of their own. A crop produces a narrow picture too, even when the frame it comes from is 64 pixels wide. Whether the crop goes through the same conversion as the whole capture is something I can only suppose, and that uncertainty is a good reason to check it directly.

The public header gives me enough to write firm expectations. Vidora4_GetCropBMP and Vidora4_GetCropJPEG take a request with a buffer, a capacity and a rectangle of left, top, right and bottom, with right and bottom excluded. The rectangle is cut to the picture, and the request returns the width, height and length of the result. I therefore know the size that each crop must have without knowing how the port makes it.

I choose two rectangles. The first is the bottom right corner, starting at the last even column and the last even row. It holds one or two columns and one or two rows, depending on whether the picture's width and height are odd or even. This corner lies at the end of the picture's rows and at its last rows, which is where a block read that runs too far would leave the picture.

The even start is deliberate. In 4:2:0 a chroma sample covers two columns and two rows, so an even start coincides with the start of a chroma sample. A crop from an odd column would raise the question of whether the port rounds the left edge, and the header says nothing about such rounding. This test is about narrow rows, so I avoid making it depend on an answer to that question.

The second rectangle starts at 0, 0 and ends 16 pixels past the right and bottom edges. The header says that rectangles are cut to the picture, so the result must be the whole picture at its own size. If the port trusted the rectangle instead, it would read past the rows and report a wrong size. I keep left and top at 0, because the edges at issue here are the ones where rows and planes end.

Take a 5x3 video. Today play gets one BMP of 5x3, whose rows are 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes, plus one JPEG. With the change the corner rectangle is 4, 2, 5, 3, which gives a 1x1 crop. Its BMP has one row of 3 bytes padded to 4, so 58 bytes in total. The second rectangle is 0, 0, 21, 19 and must come back as 5x3 with 102 bytes again.

The 64x16 picture that serves as the reference goes through the same checks. Its corner rectangle is 62, 14, 64, 16, so the crop is 2x2 and its BMP has two rows of 8 bytes, 70 bytes in total. Today that picture yields only a 64 pixels wide capture. Checking its corner as well shows that a narrow crop works when the source frame itself is not narrow.

The BMP check currently sits inside sameAsWide and reads played.bmp directly. I need the same check for three BMP files per video, so I move it into a function that takes the bytes, the expected size and the reference samples. The conditions stay as they are: the exact file size, the width at offset 18, the height at offset 22, and each colour byte within one step of the reference. The JPEG marker check moves out in the same way, and sameAsWide calls both for the whole captures as before.

Comparing the bytes of the overhanging crop with those of the whole BMP would be shorter. However, it would demand that two separate calls round and fill their headers identically, which the header does not promise. Comparing pixels with the same tolerance of one step asks only for what the existing check already treats as correct, and it serves the corner crop too.

The crop calls have to run while the frame is still shown, so they go right after the JPEG capture and before Vidora4_Stop. Both formats share one request, and I copy the length, width and height after each call, because the second call writes the same fields again. The size is kept separately for the BMP and for the JPEG. The JPEG check looks only at the markers at both ends of the file, so the size in the request is the only evidence of the JPEG crop's dimensions.

play also needs to know the picture size to build the rectangles. I pass in the size that the test wrote to the file, instead of reading it back from the port. That way the expected rectangle depends on the input and not on the code under test. Both places that call play already have that size at hand, so the extra parameter costs little.

There is a limit to what these checks can show. Every picture has a single colour, so a corner taken from the wrong place inside the frame would still have the right pixels. What the checks pin down is that each crop has the expected size, that no pixel of its BMP comes from foreign memory with another colour, and that each JPEG is closed properly. Checking the position of a crop would need pictures with a pattern, which is a different test.

A refused crop should stop the video's checks at once, as a refused whole capture does today. The helper that takes the crops uses ASSERT_TRUE, and play wraps it in ASSERT_NO_FATAL_FAILURE so that the failure ends play as well. A crop that is delivered but wrong makes sameAsWide return false, so the narrow size ends up in the existing list of wrong pictures. I also extend the comment above the test, because it describes only captures of the whole shown frame.

@@ -63,17 +63,53 @@
     return sizes;
 }
 
+// The BMP and JPEG captures of a part of the frame shown, each with the size
+// the port gave for it.
+struct Crop
+{
+    NarrowPictures::Size bmpSize{};
+    NarrowPictures::Size jpegSize{};
+    std::vector<unsigned char> bmp;
+    std::vector<unsigned char> jpeg;
+};
+
 // What a port gave for one video: the first decoded picture (tight YV12)
-// and the BMP and JPEG captures of the frame shown.
+// and the BMP and JPEG captures of the frame shown: all of it, its bottom
+// right corner, and a rectangle that passes its right and bottom edges.
 struct Played
 {
     VidoraFrameInfo info{};
     std::vector<uint8_t> yv12;
     std::vector<unsigned char> bmp;
     std::vector<unsigned char> jpeg;
-};
-
-void play(long port, const QString &path, Played &played)
+    Crop corner;
+    Crop overhanging;
+};
+
+// Where the last one or two of `length` columns or rows begin: an even
+// place, where a chroma sample begins too.
+int lastPairStart(int length)
+{
+    return (length - 1) & ~1;
+}
+
+// rect: left, top, right, bottom (right and bottom excluded).
+void captureCrop(long port, const int32_t *rect, Crop &crop)
+{
+    std::vector<unsigned char> picture(64 * 1024);
+    VidoraCropRequest request{};
+    request.buffer = picture.data();
+    request.capacity = int32_t(picture.size());
+    request.rect = rect;
+    ASSERT_TRUE(Vidora4_GetCropBMP(port, &request));
+    crop.bmpSize = {request.width, request.height};
+    crop.bmp.assign(picture.begin(), picture.begin() + std::ptrdiff_t(request.length));
+    ASSERT_TRUE(Vidora4_GetCropJPEG(port, &request));
+    crop.jpegSize = {request.width, request.height};
+    crop.jpeg.assign(picture.begin(), picture.begin() + std::ptrdiff_t(request.length));
+}
+
+void play(long port, const QString &path, NarrowPictures::Size size, Played &played)
 {
     NarrowSeen seen;
     ASSERT_TRUE(Vidora4_OpenFile(port, QFile::encodeName(path).constData()));
@@ -89,6 +125,10 @@
     played.bmp.assign(picture.begin(), picture.begin() + std::ptrdiff_t(length));
     ASSERT_TRUE(Vidora4_GetJPEG(port, picture.data(), picture.size(), &length));
     played.jpeg.assign(picture.begin(), picture.begin() + std::ptrdiff_t(length));
+    const int32_t corner[4] = {lastPairStart(size.width), lastPairStart(size.height), size.width, size.height};
+    ASSERT_NO_FATAL_FAILURE(captureCrop(port, corner, played.corner));
+    const int32_t overhanging[4] = {0, 0, size.width + 16, size.height + 16};
+    ASSERT_NO_FATAL_FAILURE(captureCrop(port, overhanging, played.overhanging));
     EXPECT_TRUE(Vidora4_Stop(port));
     EXPECT_TRUE(Vidora4_CloseFile(port));
     std::lock_guard<std::mutex> lock(seen.mutex);
@@ -103,6 +143,40 @@
     uint8_t y, v, u;
     uint8_t blue, green, red;
 };
+
+// Whether `bmp` is a BMP of `size` whose every pixel is `wide`'s.
+bool isBmpOf(const std::vector<unsigned char> &bmp, NarrowPictures::Size size, const Samples &wide)
+{
+    // Rows padded to four bytes; the conversion to RGB rounds alike but for
+    // a step at most.
+    const std::size_t rowBytes = (std::size_t(size.width) * 3 + 3) & ~std::size_t(3);
+    if (bmp.size() != 54 + rowBytes * std::size_t(size.height) || bmpField(bmp, 18) != uint32_t(size.width)
+        || bmpField(bmp, 22) != uint32_t(size.height))
+        return false;
+    for (int row = 0; row < size.height; ++row) {
+        for (int x = 0; x < size.width; ++x) {
+            const unsigned char *pixel = bmp.data() + 54 + rowBytes * std::size_t(row) + 3 * std::size_t(x);
+            if (std::abs(pixel[0] - wide.blue) > 1 || std::abs(pixel[1] - wide.green) > 1
+                || std::abs(pixel[2] - wide.red) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `jpeg` begins and ends as a JPEG does.
+bool isJpeg(const std::vector<unsigned char> &jpeg)
+{
+    return jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg.back() == 0xD9;
+}
+
+// Whether both captures of `crop` are of `size`, with `wide`'s pixels.
+bool isCropOf(const Crop &crop, NarrowPictures::Size size, const Samples &wide)
+{
+    return crop.bmpSize.width == size.width && crop.bmpSize.height == size.height
+           && crop.jpegSize.width == size.width && crop.jpegSize.height == size.height
+           && isBmpOf(crop.bmp, size, wide) && isJpeg(crop.jpeg);
+}
 
 // Whether `played` is the picture of `size` whose every sample is `wide`'s.
 bool sameAsWide(const Played &played, NarrowPictures::Size size, const Samples &wide)
@@ -116,22 +190,10 @@
     if (!samplesAre(played.yv12.data(), luma, wide.y) || !samplesAre(v, chroma, wide.v)
         || !samplesAre(v + chroma, chroma, wide.u))
         return false;
-    // Rows padded to four bytes; the conversion to RGB rounds alike but for
-    // a step at most.
-    const std::size_t rowBytes = (std::size_t(size.width) * 3 + 3) & ~std::size_t(3);
-    if (played.bmp.size() != 54 + rowBytes * std::size_t(size.height) || bmpField(played.bmp, 18) != uint32_t(size.width)
-        || bmpField(played.bmp, 22) != uint32_t(size.height))
-        return false;
-    for (int row = 0; row < size.height; ++row) {
-        for (int x = 0; x < size.width; ++x) {
-            const unsigned char *pixel = played.bmp.data() + 54 + rowBytes * std::size_t(row) + 3 * std::size_t(x);
-            if (std::abs(pixel[0] - wide.blue) > 1 || std::abs(pixel[1] - wide.green) > 1
-                || std::abs(pixel[2] - wide.red) > 1)
-                return false;
-        }
-    }
-    return played.jpeg.size() > 4 && played.jpeg[0] == 0xFF && played.jpeg[1] == 0xD8
-           && played.jpeg.back() == 0xD9;
+    const NarrowPictures::Size cornerSize{size.width - lastPairStart(size.width),
+                                          size.height - lastPairStart(size.height)};
+    return isBmpOf(played.bmp, size, wide) && isJpeg(played.jpeg) && isCropOf(played.corner, cornerSize, wide)
+           && isCropOf(played.overhanging, size, wide);
 }
 
 } // namespace
@@ -139,7 +201,9 @@
 // Videos of narrow pictures in the samplings a decoder gives: the decode
 // callback's tight YV12 holds exactly the picture's planes, and the shown
 // frame is captured as a BMP of its pixels and as a JPEG, all with the
-// samples of a 64 pixels wide picture of the same colour. The conversions
+// samples of a 64 pixels wide picture of the same colour. So are its bottom
+// right corner, one or two pixels wide and high, and a rectangle that passes
+// its edges, which is cut to the picture. The conversions
 // write and read whole blocks past the rows of narrow pictures: into and
 // from memory of their own, never the next plane or past the last.
 TEST(VidoraNarrowPictures, DecodesAndCapturesEverySizeAsAWidePicture)
@@ -155,7 +219,7 @@
         const NarrowPictures::Size wideSize{64, 16};
         ASSERT_TRUE(NarrowPictures::writeY4m(path, sampling, wideSize, 3, NarrowPictures::kRed));
         Played widePlayed;
-        ASSERT_NO_FATAL_FAILURE(play(port, path, widePlayed));
+        ASSERT_NO_FATAL_FAILURE(play(port, path, wideSize, widePlayed));
         ASSERT_GT(widePlayed.bmp.size(), 57u);
         const std::size_t luma = 64 * 16;
         const Samples wide{widePlayed.yv12.at(0), widePlayed.yv12.at(luma), widePlayed.yv12.at(luma + 32 * 8),
@@ -167,7 +231,7 @@
             SCOPED_TRACE(name);
             ASSERT_TRUE(NarrowPictures::writeY4m(path, sampling, size, 3, NarrowPictures::kRed));
             Played played;
-            ASSERT_NO_FATAL_FAILURE(play(port, path, played));
+            ASSERT_NO_FATAL_FAILURE(play(port, path, size, played));
             if (!sameAsWide(played, size, wide))
                 wrong.push_back(name);
         }
